Percent-encoding a character in the "/api/v1/" part of a URL breaks the request. A direct call to "/%61pi/v1/player" gets through to the game, but with a mangled route, and the same URL as a batch GET entry is refused with 400. Both should behave exactly like "/api/v1/player", including per-route test controls inside a batch. The batch path must be refused as a batch entry however it is encoded. If the prefix of a direct request still cannot be recognised, answer 404 instead of passing the game a wrong route. Escapes after the prefix must reach the game unchanged.

The fault starts in `CallGame`. It builds `apiRequest.route` with `rawPath.substr(kPrefix.size())`, which removes seven characters whatever they are. The comment above that line admits this: `rawPath` must already start with the prefix, because `substr` only cuts by length. `Forward` hands over `context.rawPath` without checking that condition, so the precondition is stated but not enforced.

It can be broken because two forms of the path are in play. `RequestContext::rawPath` is documented as still percent-encoded, while cpp-httplib decodes the path before it matches the handler patterns. A target such as "/%61pi/v1/player" therefore matches as "/api/v1/player" and arrives in `Forward` with the escape still in `rawPath`. By the rules for URLs, the two spellings name the same resource, since "a" is an unreserved character.

With that input, the first seven characters of the raw path are "/%61pi/", so the game receives the route "v1/player". It has no leading slash and includes a piece of the prefix. `ApiRequest` documents the route as the path after "/api/v1", so the value breaks the contract, and the game probably answers with an unknown-route error. The correct value is "/player".

The slash after the prefix has the same problem in a milder form. For "/api/v1%2Fplayer" the cut falls in the right place, but the route becomes "%2Fplayer" rather than "/player". I therefore treat that slash as part of what has to be recognised, and do not stop at the seven characters of `kPrefix`.

A batch behaves differently again. `BatchEntry` compares the first eight raw characters with "/api/v1/", and "/%61pi/v1/player" fails that comparison, so the entry gets 400 and the game is never asked. The same URL is thus misrouted when sent directly and refused when batched, although a batched read should mean the same as a direct one.

I want one function that turns the raw spelling of the prefix into the plain one and leaves the rest alone. `WithPlainPrefix` walks through "/api/v1/" one expected character at a time. It takes either one raw character or a three-character escape, decodes that piece with `HttpUtil::PercentDecode`, and compares the result with the expected character. On success it returns the plain prefix followed by the untouched remainder, and otherwise it returns an empty optional. For "/%61pi/v1/player" it gives "/api/v1/player", and the existing `substr` then gives "/player".

The obvious shorter fix is to decode the whole path and cut that. I reject it because `ApiRequest::route` is documented as still percent-encoded, with "/friend/abc%20d" as the example. Decoding everything would turn an escaped slash inside a segment into a separator, and the game would probably decode a second time. With my approach "/%61pi/v1/friend/abc%20d" becomes "/api/v1/friend/abc%20d", and the game sees "/friend/abc%20d" with its escape intact.

I also considered doing the work inside `CallGame`, since both paths end there. `BatchEntry`, however, needs the plain path before it calls the game, for its own checks and for `hub.faults.Take`. If the two callers do the conversion, `CallGame` keeps its signature, which the header declares, and its length-based cut becomes correct. Its comment then only has to name where a suitable path comes from.

The lookup of test controls matters here. A `FaultRule` route is a full path such as "/api/v1/player", and today `Take` receives `rawPath`. Once an escaped prefix is accepted in a batch, passing the raw text would probably let the entry slip past a rule written for that route. Passing the plain path makes the rule apply. An entry that already uses the plain prefix gives `Take` the same string as before. For direct requests the rule is probably taken in the router, so that lookup still has to be checked separately.

The check against nesting needs the same care. The current code refuses only the literal "/api/v1/batch", so "/api/v1/%62atch" passes and goes to the game as "/%62atch". No nested batch actually runs, because `CallGame` goes straight to the game, but the answer depends on the spelling. I decode the plain path for that one comparison, so the entry gets 400 either way. The decoded text is used nowhere else, which keeps the escapes in the route.

Some inputs must still fail. "/api/v1x/player" stops at the "x", and "/api/v1" ends before the slash, so both remain 400 as batch entries. A broken escape such as "%6" or "%zz" is kept as written by `PercentDecode`, so it can never equal a single expected character. `string_view::substr` shortens a piece that would run past the end, and the size check at the top of the loop keeps the position in range.

`Forward` needs an answer for an empty result as well. It should be rare, since the handler pattern has already matched, but cpp-httplib's decoder may accept a form that `PercentDecode` leaves alone. Cutting by length would then produce the same kind of nonsense route as now. I answer 404 with code "NOT_FOUND" through `SendError`, after the account check, so a request without an account still gets its 401 first. Clients will notice this reply only for such a path.

Tests should pin down that a signed-in GET of "/%61pi/v1/player" and of "/api/v1%2Fplayer" gives the same status and body as "/api/v1/player", both directly and as a batch entry. One case should add a rule for "/api/v1/player" with a forced status and check that the escaped batch entry receives it. Others should check 400 for "/api/v1x/player", "/api/v1/batch" and "/api/v1/%62atch" in a batch. A route with "%20" in a later segment should also be compared under both prefix spellings, because that would expose accidental decoding of the remainder.

@@ -3,9 +3,14 @@
  * from Forward to CallGame, which copies the caller's account and the request time into an
  * ApiRequest; a batch takes its GET entries through BatchEntry to the same CallGame. Forward and
  * Batch reject a request without an account first, because BatchEntry and CallGame dereference it
- * unchecked.
+ * unchecked. Forward and BatchEntry also pass the path through WithPlainPrefix, because CallGame
+ * cuts the prefix off by its length.
  */
 #include "devserver/server/GameRoutes.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "devserver/game/GameApi.h"
 #include "devserver/server/HttpUtil.h"
@@ -14,6 +19,27 @@
 namespace devserver {
 
 static constexpr std::string_view kPrefix = "/api/v1";
+
+// httplib matches its patterns against the decoded path, so a request for "/%61pi/v1/player"
+// reaches the handlers although its raw path does not start with kPrefix. This rewrites the
+// prefix and the slash after it to their plain spelling: that path becomes "/api/v1/player".
+// Whatever follows the slash keeps its percent-escapes, because GameApi expects them.
+// Gives an empty optional for a path outside the prefix, such as "/api/v1" or "/api/v1x/player".
+static std::optional<std::string> WithPlainPrefix(std::string_view rawPath) {
+  const std::string plain = std::string(kPrefix) + "/";
+  size_t pos = 0;
+  for (char expected : plain) {
+    if (pos >= rawPath.size())
+      return std::nullopt;
+    // An escape takes three characters. PercentDecode keeps a broken or cut-off one as written,
+    // which never equals the expected character.
+    size_t length = rawPath[pos] == '%' ? 3 : 1;
+    if (HttpUtil::PercentDecode(rawPath.substr(pos, length)) != std::string(1, expected))
+      return std::nullopt;
+    pos += length;
+  }
+  return plain + std::string(rawPath.substr(pos));
+}
 
 // The handlers keep a reference to hub, so it must outlive the router's use of them.
 void GameRoutes::Register(Router& router, ServiceHub& hub) {
@@ -44,7 +70,9 @@
   ApiRequest apiRequest;
   apiRequest.method = method;
   // The route keeps its leading slash and its percent-escapes: "/api/v1/player" becomes "/player".
-  // rawPath must already start with the prefix, as substr only cuts by length.
+  // Escapes after the prefix stay: "/api/v1/friend/abc%20d" becomes "/friend/abc%20d".
+  // rawPath must be a result of WithPlainPrefix, as substr only cuts by length and an escaped
+  // prefix is longer.
   apiRequest.route = rawPath.substr(kPrefix.size());
   apiRequest.query = HttpUtil::ParseQuery(rawQuery);
   apiRequest.body = body;
@@ -60,8 +88,13 @@
                          httplib::Response& response, RequestContext& context) {
   if (!context.account)
     return Unauthorized(response);
+  // The pattern has matched already, so this fails only if httplib decodes an escape that
+  // PercentDecode keeps as written. The game must not get a wrongly cut route then.
+  auto path = WithPlainPrefix(context.rawPath);
+  if (!path)
+    return HttpUtil::SendError(response, 404, "NOT_FOUND", "no such route");
   auto [status, body] =
-      CallGame(hub, request.method, context.rawPath, context.rawQuery, request.body, context);
+      CallGame(hub, request.method, *path, context.rawQuery, request.body, context);
   response.status = status;
   response.set_content(body, "application/json");
 }
@@ -69,15 +102,19 @@
 std::pair<int, std::string> GameRoutes::BatchEntry(ServiceHub& hub, const std::string& url,
                                                    const RequestContext& context) {
   auto [rawPath, rawQuery] = HttpUtil::SplitTarget(url);
-  // Comparing with the slash included keeps out "/api/v1x/player", and refusing the batch path
-  // stops a batch from nesting.
-  if (rawPath.compare(0, kPrefix.size() + 1, std::string(kPrefix) + "/") != 0 ||
-      rawPath == "/api/v1/batch") {
+  // An entry may spell the prefix in the same ways as a direct request. The slash after it is
+  // part of the check, which keeps out "/api/v1x/player".
+  auto path = WithPlainPrefix(rawPath);
+  if (!path)
     return {400, ""};
-  }
+  // Refusing the batch path stops a batch from nesting. The comparison uses the decoded path,
+  // because "/api/v1/%62atch" names the same route.
+  if (HttpUtil::PercentDecode(*path) == "/api/v1/batch")
+    return {400, ""};
   // The per-route test controls reach inside the batch: a forced status becomes the entry's
-  // code and a body fault changes the entry's body.
-  auto fault = hub.faults.Take("GET", rawPath, context.account->uid);
+  // code and a body fault changes the entry's body. Rules are written with the plain prefix, so
+  // the lookup needs the plain path too.
+  auto fault = hub.faults.Take("GET", *path, context.account->uid);
   if (fault && fault->delayMs > 0)
     hub.Sleep(fault->delayMs);
   int code = 0;
@@ -87,7 +124,7 @@
   if (fault && fault->status != 0 && !fault->apply) {
     code = fault->status;
   } else {
-    std::tie(code, body) = CallGame(hub, "GET", rawPath, rawQuery, "", context);
+    std::tie(code, body) = CallGame(hub, "GET", *path, rawQuery, "", context);
     if (fault && fault->status != 0)
       code = fault->status;
   }
